When the picture folders of one run hold different characters, a folder's satzdaten.txt gets kerning pairs with characters that the same file has no picture record for. They come from the other folders' files. Such pairs make the file longer and are of no use to a reader, which has nothing to place for them. A folder's file should get kerning only between characters it has picture records for, and pairs of this kind left by earlier runs should go when the file is next written. The run should also measure each pair once, and only if some folder needs it.

write() gathers two sets across all of m_folders. `renewed` is the union of the characters each folder notes for this run, and `all` adds every character that any folder's metrics already have. Both sets are then applied to every folder alike. That is right as long as the folders hold the same characters, and wrong once they do not.

The fault shows in the loop that merges the kerning. It runs over `all` times `all` and sets a pair as soon as one of the two characters is in folder.renewed. The other character only has to exist in some folder, not in this one. So the folder's metrics take up a pair whose partner has no picture record there, and text() writes it out if its value is not zero.

Folders can easily differ. A density or an offset may be added to a cast that exists already, while the run itself covers only a few characters. The older folder then has a full file, and the new one has just those few characters. The file format describes the characters whose pictures the folder holds, so a `paar` line naming any other character does not belong in it.

Take an example. The folder of density 1 has metrics for A and V, the folder of density 2 has none, and the run casts T into both. Today `renewed` is {T} and `all` is {A, T, V}. The folder of density 2 is therefore given TA, TT, TV, AT and VT, although T is the only character with a picture record there. It should get TT alone, while the folder of density 1 should go on getting all five pairs.

The cure is to ask the question per folder: which pairs does this folder need set anew? A pair qualifies when at least one of its characters is in the folder's own `renewed` set and both characters are either recorded in its metrics or about to be. I want one function, pairsToRenew(), to answer this, with the result keyed by first character. A renewed first character pairs with everything the folder holds, and any other first character pairs only with the renewed ones.

write() needs that answer twice. Before measuring, it merges the folders' pairs into one map, so that the measurement covers what at least one folder will store. When merging, it asks again for the single folder and copies exactly those pairs. By then the renewed characters already have their pictures set in `metrics`, but the function starts from the renewed set anyway, so both calls give the same pairs. Using one rule in both places means that a folder can never ask for a pair that was not measured.

A smaller fix would be to add a has() check on both characters to the merging loop. That would clean up the files, but the measurement would still run over the unions. If T in the example were cast only for density 2, today's code would still measure T against A and V in both directions, although no folder would need the result. Since the set of pairs has to be worked out per folder anyway, the measurement should use it too.

The present measurement also does some pairs twice. It calls measureKerning() with the renewed characters against all, then with all against the renewed ones, so a pair of two renewed characters comes up in both calls. In the example that makes six pairs handed over, with TT counted twice.

measureKerning() takes two strings and covers every combination of them, so I cannot hand it an arbitrary list of pairs. Calling it once per first character would be exact, but it probably sets up a text layout each time, and I would rather not multiply that. Instead I group the first characters that need the same second ones. In the example this gives T against {A, T, V} and {A, V} against T, which makes two calls and five pairs. Each first character falls into exactly one group, so no pair is measured twice. When all folders hold the same characters, there are never more than two groups.

Files written by earlier runs may already contain stray pairs, and the new merging would leave them alone, because it touches only pairs the folder needs. So I clear them when the existing metrics are read, by setting the kerning to zero wherever either character has no picture record. text() leaves out pairs without a value, so they vanish at the next write. Nothing is lost: if the missing character is cast later, it is renewed in that folder, and its kerning with everything recorded there is measured afresh.

A few edge cases need care. If a folder has nothing renewed, pairsToRenew() must return an empty map and not a map of empty sets. Otherwise the grouping would call measureKerning() with an empty second string. With an empty map no call happens, which matches today's guard on `renewed`. A file that has pairs but no picture record at all is still skipped by the any() check, so it stays on disk as it is. A pair the font does not kern is still set to zero for a renewed character, so an outdated value is replaced as before.

The stored kerning between two characters that are both recorded and not renewed has to survive untouched, and it does, since neither the cleanup nor the merging reaches such a pair. The placements keep using the union `renewed`, because every folder's renewed characters must have a fresh picture to copy. For callers, addFolder(), cast(), kept() and write() keep their signatures, and main.cpp goes on calling addFolder() and kept() as it does now. The extra cost is a map of character sets per folder, at most 256 sets of 256 characters, which hardly matters next to shaping text.

A test should set up two folders with different contents, with A and V recorded in the first and nothing in the second, and cast T into both using a font that kerns these letters. The second file should then have no `paar` line naming A or V, while the first still has its kerning between T and both of them. A second case should start from a file with a pair whose partner has no `zeichen` line and expect that pair to be gone after write(), with the kerning between two recorded, unrenewed characters unchanged.

@@ -7,14 +7,29 @@
 
 #include <QFile>
 
+#include <map>
+
 namespace {
 
 // Merges fresh metrics for newly cast characters into the metrics file that each picture folder
 // already holds. Folders have to be added first, because cast() and kept() look them up by offset
 // and density and only note characters; write() then does the measuring and saving in one go. It
 // measures at the font's own size, scales that to each density and leaves the stored values of
-// other characters as they were.
+// other characters as they were. A file gets kerning only between characters that it also has a
+// picture record of.
 const QString metricsName = QString::fromLatin1(metricsFileName);
+
+// Clears the kerning with characters that the metrics have no picture of. It is of no use to a
+// reader, and casting such a character later measures its pairs anew.
+void dropStrayKerning(FolderMetrics &metrics)
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            if (!metrics.has(char(first)) || !metrics.has(char(second)))
+                metrics.setKerning(char(first), char(second), 0);
+        }
+    }
+}
 
 FolderMetrics existingMetrics(const PictureFolder &folder)
 {
@@ -24,13 +39,51 @@
     const QByteArray text = file.readAll();
     const MetricsReading reading =
         parseMetrics(std::string_view(text.constData(), std::size_t(text.size())));
-    return reading.metrics.value_or(FolderMetrics{});
+    FolderMetrics metrics = reading.metrics.value_or(FolderMetrics{});
+    dropStrayKerning(metrics);
+    return metrics;
 }
 
 QString unicodeOf(const std::set<char> &characters)
 {
     std::string bytes(characters.begin(), characters.end());
     return codepage::toUnicode(bytes);
+}
+
+// The second characters of kerning pairs by their first one.
+using KerningPairs = std::map<char, std::set<char>>;
+
+// The pairs whose kerning a folder needs set anew: at least one of the two characters is
+// renewed, and the folder's metrics have both or are about to.
+KerningPairs pairsToRenew(const std::set<char> &renewed, const FolderMetrics &metrics)
+{
+    if (renewed.empty())
+        return {};
+    std::set<char> held = renewed;
+    // The counter is an int, since a char would wrap before reaching 256 and never end the loop.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (metrics.has(char(byte)))
+            held.insert(char(byte));
+    }
+    KerningPairs pairs;
+    for (const char first : held)
+        pairs[first] = renewed.contains(first) ? held : renewed;
+    return pairs;
+}
+
+// Measures each of the pairs once. measureKerning() combines all of its firsts with all of its
+// seconds, so the first characters that need the same second ones share a call.
+void measurePairs(const QFont &font, const KerningPairs &pairs, FolderMetrics &fresh)
+{
+    std::map<std::set<char>, std::set<char>> firstsBySeconds;
+    for (const auto &[first, seconds] : pairs)
+        firstsBySeconds[seconds].insert(first);
+    const auto note = [&fresh](QChar first, QChar second, qreal value) {
+        fresh.setKerning(char(codepage::byteOf(first.unicode())),
+                         char(codepage::byteOf(second.unicode())), value);
+    };
+    for (const auto &[seconds, firsts] : firstsBySeconds)
+        measureKerning(font, unicodeOf(firsts), unicodeOf(seconds), note);
 }
 
 } // namespace
@@ -64,16 +117,11 @@
 void MetricsRecord::write()
 {
     std::set<char> renewed;
-    std::set<char> all;
+    KerningPairs pairs; // those that at least one folder needs
     for (const auto &[where, folder] : m_folders) {
         renewed.insert(folder.renewed.begin(), folder.renewed.end());
-        all.insert(folder.renewed.begin(), folder.renewed.end());
-        // The counter is an int, since a char would wrap before reaching 256 and never end the
-        // loop.
-        for (int byte = 0; byte < 256; ++byte) {
-            if (folder.metrics.has(char(byte)))
-                all.insert(char(byte));
-        }
+        for (const auto &[first, seconds] : pairsToRenew(folder.renewed, folder.metrics))
+            pairs[first].insert(seconds.begin(), seconds.end());
     }
 
     // At the font's own size: each density is the same box drawn at more pixels. An
@@ -82,16 +130,7 @@
     fresh.pixelSize = m_pixelSize;
     fresh.baseline = m_caster.baseline();
     fresh.height = m_caster.height();
-    const auto note = [&fresh](QChar first, QChar second, qreal value) {
-        fresh.setKerning(char(codepage::byteOf(first.unicode())),
-                         char(codepage::byteOf(second.unicode())), value);
-    };
-    if (!renewed.empty()) {
-        // With a from before and b new, the two calls cover ba, bb and ab. The pair aa is left
-        // out, and the last loop below keeps its stored value.
-        measureKerning(m_layoutFont, unicodeOf(renewed), unicodeOf(all), note);
-        measureKerning(m_layoutFont, unicodeOf(all), unicodeOf(renewed), note);
-    }
+    measurePairs(m_layoutFont, pairs, fresh);
     const auto placed = [&](int step) {
         for (const char character : renewed) {
             const Typecaster::Placement place =
@@ -121,11 +160,10 @@
         // picture exists to dereference.
         for (const char character : folder.renewed)
             metrics.setPicture(character, *scaled.picture(character));
-        for (const char first : all) {
-            for (const char second : all) {
-                if (folder.renewed.contains(first) || folder.renewed.contains(second))
-                    metrics.setKerning(first, second, scaled.kerning(first, second));
-            }
+        // Only this folder's own pairs: another folder may hold characters that this one lacks.
+        for (const auto &[first, seconds] : pairsToRenew(folder.renewed, metrics)) {
+            for (const char second : seconds)
+                metrics.setKerning(first, second, scaled.kerning(first, second));
         }
         if (!metrics.any())
             continue;
